When a message is expanded for a domain, the open source keeps the session registry for the whole expansion, but not the account manager. Each account lookup finds the manager afresh and lets it go again. If the domain is stopped or reloaded between two lookups, one message can show a user's real quota in one place and defaults in another. With the default account lookup, once an expansion has reached the account manager, it should keep that same manager until it ends. Replaced lookups, and domains without an account manager, should behave as they do now.

CRegistryVariableSource serves one expansion, and its members show what it holds for that time: a PTR on the CConnectionManager, the domain name and a copy of the user lookup. GetUserCopy passes the domain name to the lookup on every call. The default lookup, LookUpAccount, calls getinstance, puts the result into a local PTR, asks GetVariableUser and drops the PTR on return. So the registry is pinned for the whole expansion, while the account manager is pinned only during each call.

The IDomainVariableSource interface promises more. It describes the registry and the account manager as held for one expansion, with their guards kept for the lifetime of the implementation. The expander probably calls GetUserCopy more than once when a text has several account variables. Between two such calls, uninstance can take the manager's lock, remove the manager from the map and close it.

Take the user anna with MaxQuota 1000 and CurrentQuota 400. Under the present lines the first GetUserCopy returns true with those values. If the account manager is released at that point, the second call gets null from getinstance and returns false, so a fresh CVariableUser keeps its zeros. Under the new lines the first call stores the PTR in m_accounts, and the second call asks the same manager and returns true with 1000 and 400, provided that the account itself has not changed. The uninstance call waits until the source is destroyed.

I take the guard at the first lookup that finds a manager, not in OpenDomain. An expansion without account variables then never delays the release of the account manager. It also keeps today's answers for a domain whose manager is missing: GetUserCopy returns false, m_accounts stays empty, and a later call tries again. If the manager is created in between, the next call finds it, as it does now. Returning null from OpenDomain in that case would be closer to the interface comment, but it would take the registry's variables away from callers that get them today.

Keeping a PTR beside an unchanged call to LookUpAccount would be simpler, but it could deadlock. uninstance holds the domain map's mutex while it waits for the instance lock. A source that already holds the shared lock and then calls getinstance would wait for that map mutex, while uninstance waits for the source. Therefore GetHeldAccount calls getinstance only while m_accounts is empty, and afterwards it goes straight to the held manager.

A replaced lookup needs the same care, because it may call the public LookUpAccount itself. For that reason the source holds the manager only when its lookup is LookUpAccount. is_account_lookup checks this through std::function::target, which returns null for an empty function or for a callable of another type. Those cases still go through the existing test and call, so an empty lookup still finds no user. If someone passes LookUpAccount to SetUserLookup explicitly, it counts as the default. The flag is initialised from m_userLookup, so it has to be declared after that member.

The cost is that releasing the account manager can now wait for the rest of an expansion instead of one lookup. The source already makes the release of the registry wait in the same way, so a full domain stop should not gain a new kind of wait. One point still has to be checked: the registry may call into the account manager under its own lock, so the stop sequence should release the registry before the account manager. Otherwise a registry call blocked on the account manager's map mutex could hold up the expansion that the release is waiting for.

A test should open a source, read a user, start uninstance of the account manager on a second thread, and check that another read still succeeds and that the release finishes only after the source is gone. A second case should open a source without an account manager, expect false, create the manager with the user and expect true from the same source. A third should set a lookup of its own and check that it is called on each GetUserCopy and that the account manager can be released while the source is open.

@@ -1,12 +1,14 @@
 /*
  * Answers the message-variable expander from the session registries, copying their figures into
  * the expander's own structures. OpenDomain ties one domain's registry and a copy of the user
- * lookup to a source object that serves one expansion; the other queries find the registry again
- * on each call. The lookup can be replaced at run time, and the mutex is held only while it is set
- * or copied, not while it runs.
+ * lookup to a source object that serves one expansion; with the default lookup the source also
+ * keeps the domain's account manager from the first account it asks for. The other queries find
+ * the registry again on each call. The lookup can be replaced at run time, and the mutex is held
+ * only while it is set or copied, not while it runs.
  */
 #include "domain/session_variable_sources.h"
 
+#include <optional>
 #include <utility>
 
 #include "accounts/user_manager.h"
@@ -35,7 +37,16 @@
     to.UploadFiles = from.m_nUploadFiles;
 }
 
-// Holds the domain's registry for one expansion.
+// True when the lookup is the default one through the domain's account manager; false for an empty
+// lookup and for any other callable.
+bool is_account_lookup(const CSessionVariableSources::UserLookup& lookup) {
+    using Function = bool (*)(const CStdStr&, const CStdStr&, CVariableUser&);
+    const Function* target = lookup.target<Function>();
+    return target && *target == &CSessionVariableSources::LookUpAccount;
+}
+
+// Holds the domain's registry for one expansion and, with the default lookup, the domain's account
+// manager from the first lookup that finds it.
 class CRegistryVariableSource : public IDomainVariableSource {
 public:
     // The registry must not be null, because the methods below use it without a check; OpenDomain
@@ -81,15 +92,36 @@
     }
 
     bool GetUserCopy(const CStdStr& user_name, CVariableUser& user) override {
+        if (m_bAccountLookup) {
+            return GetHeldAccount(user_name, user);
+        }
         // Calling an empty std::function throws, so it is tested first and an empty one counts as
         // no such user.
         return m_userLookup && m_userLookup(m_strDomain, user_name, user);
     }
 
 private:
+    // The default lookup, on a manager that stays held until the source goes. getinstance is not
+    // called again once the manager is held: a release that waits for this source keeps the
+    // domain map locked, and the two would wait for each other.
+    bool GetHeldAccount(const CStdStr& user_name, CVariableUser& user) {
+        if (!m_accounts) {
+            CUserManager* accounts = CMultiBase<CUserManager>::getinstance(m_strDomain);
+            if (!accounts) {
+                return false;
+            }
+            m_accounts.emplace(accounts);
+        }
+        return (*m_accounts)->GetVariableUser(user_name, user);
+    }
+
     CMultiBase<CConnectionManager>::PTR m_registry;
     CStdStr m_strDomain;
     CSessionVariableSources::UserLookup m_userLookup;
+    // Declared after m_userLookup, from which it is initialised. A replaced lookup may call
+    // LookUpAccount itself, so no account manager is held for one.
+    const bool m_bAccountLookup = is_account_lookup(m_userLookup);
+    std::optional<CMultiBase<CUserManager>::PTR> m_accounts;
 };
 
 }  // namespace
@@ -100,6 +132,8 @@
 
 bool CSessionVariableSources::LookUpAccount(const CStdStr& domain, const CStdStr& user_name,
                                             CVariableUser& user) {
+    // An open source with this lookup asks the manager it holds in the same way, without coming
+    // here; a change to the answer belongs in both places.
     CMultiBase<CUserManager>::PTR accounts(CMultiBase<CUserManager>::getinstance(domain));
     // The order matters: a domain without an account manager stops at the first test, and the
     // pointer is not used.
